The bot's target choice and its backing away both take a set of tunable distances, yet the bot tests run only with the defaults. If either function ignored a value it was given, or mixed up two of them, no test would notice, and anyone tuning the bot would be misled. Please extend the bot decision tests to cover non-default values of all five settings: raptor threat, tyrant keep-away, closing keep-away, closing speed and unarmed keep-away. Check that raising or lowering a setting changes the choice accordingly. The existing checks should keep their expectations.

Both ChooseTarget and BackAwayDirection take a trailing `const Distances& d = {}`, and the tests leave that argument out. The table loop in the back-away test calls `BackAwayDirection({c.c}, player)`, so every row is judged with the built-in values. Those defaults are 22 for raptorThreat, 45 for tyrantKeepAway, 7 for closingKeepAway, 1 for closingSpeed and 25 for unarmedKeepAway. An implementation with those five numbers written straight into its conditions would satisfy the same checks, and the parameter would be dead without anyone knowing.

That matters because the struct exists precisely so that the bot can be tuned. The five fields are also easy to confuse: closingKeepAway and unarmedKeepAway both concern raptors and brutes, and closingSpeed is a speed sitting among lengths. I want each field to have at least one case whose answer differs from the default answer purely because that field has another value.

For the back-away table, the natural place for this is the table itself. If Case gets a fourth member, `Distances d = {}`, the rows that are already there still initialise correctly and still mean the default distances. The loop then passes `c.d`, and it has to pass `true` for `armed` as well, since that parameter comes before the distances. `true` is already the default for `armed`, so the old rows ask exactly the same question as before. A separate test with its own loop would repeat the three EXPECT_NEAR lines for no gain.

Take the row "tyrant far off", with the tyrant at {0, 0, 60}. Under the present call the limit is 45, so the expected direction is zero. The same creature with tyrantKeepAway at 70 is inside the limit, and the bot at the origin should back along {0, 0, -1}. In the other direction, a tyrant at 30 gives {0, 0, -1} today, and with tyrantKeepAway at 20 it should give zero. Raising and lowering the value together show that the field really sets the limit, rather than merely switching something on.

The closing pair needs a little more care, because a raptor or a brute counts only when it is both close and coming at the bot. A raptor charging from 20 at 6 units/s is ignored by default, and a closingKeepAway of 25 should bring it in. A boar charging from 4 is backed away from by default, and a closingKeepAway of 3 should let it come nearer. For closingSpeed I keep the raptor at 5, well within the default 7, so that speed is the only thing deciding. At 0.5 units/s it is too slow for the default threshold of 1 but fast enough for 0.25, while a charge at 6 units/s falls short of a threshold of 8. I include the slow raptor with default distances too, so that the contrast is pinned in the table itself.

The unarmed distance cannot go through the table, because the loop is always armed. It fits next to the existing `walkingOff` checks. That raptor stands at 15 and moves away, so it is backed from when `armed` is false and left alone when it is true. With unarmedKeepAway at 10 it should be left alone even without bullets. A second raptor at 30 lies beyond the default 25 and comes inside a distance of 40. The same value of 40 with `armed` true must still give zero, which catches a version that applies the unarmed distance regardless of ammunition.

The two-threat check has the tyrant 40 away and the raptor 4 away, and it expects a blended direction. By changing one distance I can take one threat out of the blend: a tyrantKeepAway of 30 leaves only the raptor, so the direction should be exactly -x, and a closingKeepAway of 3 leaves only the tyrant, so it should be exactly -z. This also shows that the fields are applied per kind of creature when several are seen at once. The creatures have to be held in a named vector for this, so that all three calls look at the same pair.

For ChooseTarget I prefer a small table test of its own. The creatures are an animal at 5, a raptor at a distance given by the row, and an objective at 60. With raptorThreat at 40, a raptor at 30 should displace the current target in both modes. With raptorThreat at 10, a raptor at 15 should not: the hunt stays with the animal and the story level with the objective. At the default 22, both of those distances give the opposite answer.

I also run the short reach with a currentId of 0, which matches no creature here. Otherwise those rows would pass simply because the current target is kept. With no current target, a hunt has to pick the nearest game, the animal at 5, and a story level has to pick the objective, although the raptor is nearer than the objective.

I deliberately stay away from exact boundaries such as a raptor standing precisely at raptorThreat. The descriptions of the fields do not say whether the limit itself counts, and fixing that in a test would invent a rule. Every value I use lies clearly on one side.

Designated initialisers such as `{.closingSpeed = 8}` keep each case readable, since it names the one field it changes and leaves the others at their defaults. The math header already defaults its comparison operators, which needs C++20, so the syntax is available. No new include is needed, because Distances comes from the header that already declares the two functions. A using declaration beside the existing ones is enough.

@@ -5,6 +5,7 @@
 namespace {
 
 using game::bot::Creature;
+using game::bot::Distances;
 using game::bot::Kind;
 using game::bot::Mode;
 using engine::Vec3;
@@ -56,6 +57,26 @@
     EXPECT_EQ(game::bot::ChooseTarget(seen, {}, Mode::Story, 4), 2);
 }
 
+TEST(BotTarget, TurnsToARaptorWithinTheReachItIsGiven) {
+    // Each raptor here would be judged the other way at the default reach.
+    struct Case { const char* what; float raptorAt, reach; Mode mode; std::uint64_t currentId; int target; };
+    const Case cases[] = {
+        {"hunt, long reach", 30, 40, Mode::Hunt, 1, 1},
+        {"story, long reach", 30, 40, Mode::Story, 3, 1},
+        {"hunt, short reach", 15, 10, Mode::Hunt, 1, 0},
+        {"hunt, short reach, no target yet", 15, 10, Mode::Hunt, 0, 0},
+        {"story, short reach", 15, 10, Mode::Story, 3, 2},
+        {"story, short reach, no target yet", 15, 10, Mode::Story, 0, 2},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Creature> seen = {At(1, Kind::Animal, {5, 0, 0}),
+                                            At(2, Kind::Raptor, {c.raptorAt, 0, 0}),
+                                            At(3, Kind::Objective, {60, 0, 0})};
+        EXPECT_EQ(game::bot::ChooseTarget(seen, {}, c.mode, c.currentId, {.raptorThreat = c.reach}), c.target)
+            << c.what;
+    }
+}
+
 TEST(BotReload, OnlyAnEmptyMagazineWithBulletsLeft) {
     struct Case { int magazine, reserve; bool reload; };
     for (auto [magazine, reserve, reload] : {Case{0, 21, true}, {0, 1, true}, {1, 21, false}, {0, 0, false},
@@ -66,7 +87,7 @@
 
 TEST(BotBackAway, FromTheTyrantAndFromWhatComesAtIt) {
     const Vec3 player{0, 0, 0};
-    struct Case { const char* what; Creature c; Vec3 away; };
+    struct Case { const char* what; Creature c; Vec3 away; Distances d = {}; };
     const Case cases[] = {
         {"tyrant within reach", At(1, Kind::Tyrant, {0, 0, 30}), {0, 0, -1}},
         {"tyrant far off", At(1, Kind::Tyrant, {0, 0, 60}), {}},
@@ -76,9 +97,20 @@
         {"raptor charging from afar", At(2, Kind::Raptor, {20, 0, 0}, false, {-6, 0, 0}), {}},
         {"boar charging", At(3, Kind::Brute, {0, 0, -4}, false, {0, 0, 5}), {0, 0, 1}},
         {"objective close by", At(4, Kind::Objective, {2, 0, 0}, false, {-5, 0, 0}), {}},
+        // The same kinds of threat with one distance changed from its default.
+        {"tyrant far off, kept farther", At(1, Kind::Tyrant, {0, 0, 60}), {0, 0, -1}, {.tyrantKeepAway = 70}},
+        {"tyrant let nearer", At(1, Kind::Tyrant, {0, 0, 30}), {}, {.tyrantKeepAway = 20}},
+        {"raptor charging from afar, kept farther", At(2, Kind::Raptor, {20, 0, 0}, false, {-6, 0, 0}), {-1, 0, 0},
+         {.closingKeepAway = 25}},
+        {"boar charging, let nearer", At(3, Kind::Brute, {0, 0, -4}, false, {0, 0, 5}), {}, {.closingKeepAway = 3}},
+        {"raptor creeping up", At(2, Kind::Raptor, {5, 0, 0}, false, {-0.5f, 0, 0}), {}},
+        {"raptor creeping up, low closing speed", At(2, Kind::Raptor, {5, 0, 0}, false, {-0.5f, 0, 0}), {-1, 0, 0},
+         {.closingSpeed = 0.25f}},
+        {"raptor charging, high closing speed", At(2, Kind::Raptor, {5, 0, 0}, false, {-6, 0, 0}), {},
+         {.closingSpeed = 8}},
     };
     for (const Case& c : cases) {
-        const Vec3 got = game::bot::BackAwayDirection({c.c}, player);
+        const Vec3 got = game::bot::BackAwayDirection({c.c}, player, true, c.d);
         EXPECT_NEAR(got.x, c.away.x, 1e-4f) << c.what;
         EXPECT_NEAR(got.y, 0, 1e-4f) << c.what;
         EXPECT_NEAR(got.z, c.away.z, 1e-4f) << c.what;
@@ -89,14 +121,30 @@
     EXPECT_NEAR(game::bot::BackAwayDirection({walkingOff}, player, false).z, -1, 1e-4f);
     EXPECT_FLOAT_EQ(game::bot::BackAwayDirection({walkingOff}, player, true).SqrLength(), 0);
     EXPECT_FLOAT_EQ(game::bot::BackAwayDirection({At(1, Kind::Tyrant, {0, 0, 60})}, player, false).SqrLength(), 0);
+    // The unarmed distance can be set shorter or longer, and does not matter while armed.
+    const Creature fartherOff = At(2, Kind::Raptor, {0, 0, 30}, false, {0, 0, 6});
+    const Distances shortUnarmed{.unarmedKeepAway = 10};
+    const Distances longUnarmed{.unarmedKeepAway = 40};
+    EXPECT_FLOAT_EQ(game::bot::BackAwayDirection({walkingOff}, player, false, shortUnarmed).SqrLength(), 0);
+    EXPECT_FLOAT_EQ(game::bot::BackAwayDirection({fartherOff}, player, false).SqrLength(), 0);
+    EXPECT_NEAR(game::bot::BackAwayDirection({fartherOff}, player, false, longUnarmed).z, -1, 1e-4f);
+    EXPECT_FLOAT_EQ(game::bot::BackAwayDirection({fartherOff}, player, true, longUnarmed).SqrLength(), 0);
 
     // Two threats: the nearer one weighs more, and the way out is on the ground.
-    const Vec3 both = game::bot::BackAwayDirection(
-        {At(1, Kind::Tyrant, {0, 5, 40}), At(2, Kind::Raptor, {4, 0, 0}, false, {-6, 0, 0})}, player);
+    const std::vector<Creature> threats = {At(1, Kind::Tyrant, {0, 5, 40}),
+                                           At(2, Kind::Raptor, {4, 0, 0}, false, {-6, 0, 0})};
+    const Vec3 both = game::bot::BackAwayDirection(threats, player);
     EXPECT_LT(both.x, -0.5f);
     EXPECT_LT(both.z, 0);
     EXPECT_FLOAT_EQ(both.y, 0);
     EXPECT_NEAR(both.Length(), 1, 1e-4f);
+    // A shorter distance for one of them leaves only the other to back away from.
+    const Vec3 fromRaptor = game::bot::BackAwayDirection(threats, player, true, {.tyrantKeepAway = 30});
+    EXPECT_NEAR(fromRaptor.x, -1, 1e-4f);
+    EXPECT_NEAR(fromRaptor.z, 0, 1e-4f);
+    const Vec3 fromTyrant = game::bot::BackAwayDirection(threats, player, true, {.closingKeepAway = 3});
+    EXPECT_NEAR(fromTyrant.x, 0, 1e-4f);
+    EXPECT_NEAR(fromTyrant.z, -1, 1e-4f);
 }
 
 }  // namespace
